Rework how the USB/IP server sends its replies. Today stop() cannot end a connection whose host has stopped reading: it waits for a lock that the blocked send holds, and so does the destructor. When a send fails, that is only remembered: a reader waiting for the next message is not told, and the device is still asked for answers that can no longer be delivered. An IN reply also leaves as two separate sends. stop() should work in that state, a failed send should end the connection at once, and a reply should go out whole. The bytes on the wire stay the same.

The serious problem is the order of steps in stop(). It takes mutex_ first, sets stopping_ under it, and only then calls shutdown() on the socket. writeLocked(), as its name says, runs with the same mutex held, and it calls a blocking send(). If the host stops reading, the socket buffer fills and send() waits while it holds the lock.

From then on stop() can do nothing. It waits for mutex_, the owner of mutex_ waits in send(), and the shutdown() that would wake that send() comes after the lock. The destructor begins with stop(), so it hangs too. The tests run the server on a thread and stop it from another one, and the command-line tool also calls stop(), so this is the ordinary way to end a connection.

The lock in stop() has a good reason, which its comment gives: the worker must not miss the flag between looking at it and starting to wait. Simply removing the lock would bring that lost wakeup back. What the worker needs, though, is that stop() acquires the mutex at some point after the flag is set and before notify_all(). The store itself need not happen under the lock, because stopping_ is atomic.

So I set the flag first, then shut the socket down, then take and release the mutex, then notify. If the worker looked before the store, it holds the mutex until it waits, so stop() gets the lock only once the worker is waiting and the notification reaches it. If it looks after the store, it sees the flag. The shutdown() makes a blocked send() return with an error, and its thread can then release the mutex.

The second weakness is what happens after a failed send. writeLocked() sets writeFailed_ and returns false, and nothing else learns of it there. If the failing thread is the worker, sending a late answer, the reader is probably blocked in recv() at that moment and sees the flag only after another message arrives. A host that has closed only its receiving side may never send one, so run() would stay there.

Shutting the socket down at the point of failure settles this. The comment in stop() already relies on shutdown() to wake the reader out of recv(), so a failed send can use the same mechanism. Calling stop() from the sending code is no alternative, since the sender holds mutex_ and stop() acquires it. The descriptor itself stays open, because closing it belongs to the destructor.

The third point is the loop in progressLocked(). It keeps taking the front transfer of each queue and trying the device, whatever writeFailed_ says. Once the connection has failed, every such answer is lost, yet the model has already acted on the transfer. I add writeFailed_ to the loop condition, so the transfers left over stay in pending_. The end of run() should then count them as ended, as it presumably does for any transfer still pending, and that is worth confirming.

The last point is how a reply is put together. replyLocked() sends the header with one writeLocked() call and the IN data with a second. On a TCP connection without TCP_NODELAY, a short header followed by another short write can make the data wait for the peer's acknowledgement. It also means two calls that can each block or fail. Since I am rewriting the send loop anyway, it should treat header and data as one message.

I could copy both parts into one vector and keep the loop as it is, but that allocates and copies every IN answer just to prepend 48 bytes. sendmsg() with two iovec entries does the same job in place. A small file-local class holds the entries and the loop, and writeLocked() keeps its signature and uses the class with a single entry, so nothing declared for the server has to change.

Partial sends need care, because sendmsg() may stop anywhere, even inside the header. Take an IN answer of 512 bytes. Today that is a send() of 48 bytes and then one of 512. With the new code it is one sendmsg() of 560 bytes. If the socket takes only 100 of them, the header's 48 are finished, 52 bytes of the data are gone, and the next call starts at data offset 52 with 460 bytes left.

Now take a host that submits many IN transfers and never reads. At present some send() blocks, stop() waits on mutex_, and neither moves again. With the new order, stop() sets the flag and shuts the socket down. The blocked call then returns an error, or a short count followed by an error on the next call. sendAll() returns false, writeFailed_ becomes true, the loop over the queues ends, and stop() gets the lock.

One consequence is visible to a host: stop() no longer waits for the replies in progress to be sent, so the host may receive only the beginning of one. I accept that. stop() stands for the device being unplugged, and waiting for the host to read is exactly the behaviour that causes the hang. The interrupted-call case stays as it was, with EINTR leading to another try, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE.

I leave the reason for a failed send alone. run() is documented to return an empty string when the peer closed the connection or stop() was called, and a send error is mostly just that. readError_ belongs to the reader, so writing it from the worker as well would need synchronisation of its own. What a caller notices is that the call ends, not a different text.

Tests should pin down both ways of ending. In the first, a socketpair host submits IN transfers until the buffer is full, never reads, and stop() from another thread must return and run() must end with an empty reason. In the second, the host shuts down only its receiving side while a late answer is pending, and run() must return without another message. A third can read a large IN reply in small pieces and compare header and data byte for byte, which covers the partial sends.

@@ -3,9 +3,11 @@
 #include "sim/devices/hosted_access.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,61 @@
     ~HeldBy() { tLockHolder = nullptr; }
 };
 
+// One message to the host, in the pieces it lies in: a header, or a header
+// and the data of an IN answer. The pieces are sent together, so that no
+// header goes ahead alone and no data is copied to follow it.
+class Outgoing {
+  public:
+    void add(const void* data, size_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        iovec& piece = pieces_[count_++];
+        piece.iov_base = const_cast<void*>(data); // sendmsg() only reads it
+        piece.iov_len = bytes;
+    }
+
+    // Sends every piece, waiting while the host does not read. False when
+    // the connection has failed or stop() has ended it. The socket is shut
+    // down then, so that a reader waiting in recv() learns of it too.
+    bool sendAll(int fd) {
+        while (first_ < count_) {
+            msghdr message{};
+            message.msg_iov = &pieces_[first_];
+            message.msg_iovlen = count_ - first_;
+            ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            drop(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+  private:
+    // Takes off the first `bytes` bytes, which the socket has accepted.
+    void drop(size_t bytes) {
+        while (bytes > 0) {
+            iovec& piece = pieces_[first_];
+            size_t n = std::min(bytes, piece.iov_len);
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + n;
+            piece.iov_len -= n;
+            bytes -= n;
+            if (piece.iov_len == 0) {
+                ++first_;
+            }
+        }
+    }
+
+    std::array<iovec, 2> pieces_{};
+    size_t first_ = 0; // the first piece not yet sent whole
+    size_t count_ = 0;
+};
+
 // The server's steady clock in the milliseconds the shared rule counts in.
 double msOf(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -53,14 +110,16 @@
 }
 
 void UsbipServer::stop() {
+    stopping_.store(true);
+    // wakes the reader out of recv(); the host reads the end of the stream.
+    // Before the lock is taken: a send to a host that has stopped reading
+    // holds it, and this is what ends that send
+    ::shutdown(fd_, SHUT_RDWR);
     {
-        // under the lock, so that the worker cannot miss it between its
-        // look at the flag and its wait
+        // the worker holds the lock from its look at the flag to its wait:
+        // once the lock was free, it has seen the flag or is waiting
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true);
-    }
-    // wakes the reader out of recv(); the host reads the end of the stream
-    ::shutdown(fd_, SHUT_RDWR);
+    }
     changed_.notify_all();
 }
 
@@ -85,18 +144,10 @@
 }
 
 bool UsbipServer::writeLocked(const void* buffer, size_t bytes) {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    while (bytes > 0 && !writeFailed_) {
-        ssize_t n = ::send(fd_, p, bytes, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            writeFailed_ = true;
-            break;
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
+    if (!writeFailed_) {
+        Outgoing message;
+        message.add(buffer, bytes);
+        writeFailed_ = !message.sendAll(fd_);
     }
     return !writeFailed_;
 }
@@ -236,7 +287,9 @@
         Clock::time_point now = Clock::now();
         nextDeadline_.reset();
         for (auto& queue : pending_) {
-            while (!queue.second.empty()) {
+            // once the connection has failed no answer can be delivered,
+            // so the device is not asked for one
+            while (!writeFailed_ && !queue.second.empty()) {
                 Urb& urb = queue.second.front();
                 if (!answerLocked(urb, now, wakes)) {
                     if (urb.hosted.wait == HostedTransfer::Wait::Delayed) {
@@ -278,8 +331,13 @@
     reply.status = status;
     reply.actualLength = static_cast<int32_t>(actual);
     usbip::HeaderBytes bytes = usbip::encode(reply);
-    if (writeLocked(bytes.data(), bytes.size()) && urb.hosted.transfer.in && actual > 0) {
-        writeLocked(in.data(), actual);
+    Outgoing message;
+    message.add(bytes.data(), bytes.size());
+    if (urb.hosted.transfer.in) {
+        message.add(in.data(), actual);
+    }
+    if (!writeFailed_) {
+        writeFailed_ = !message.sendAll(fd_);
     }
 }
 
